The lilv state test covers only the stereo plug-in. It saves Bass from a running instance, restores it in a fresh one and compares the output with the processor, but "Murvo Mono" never makes that trip, and the instance wrapper behind the test can only be wired for two channels. Projects and filter configurations store the mono URI too, so a fault in its saved state would go unnoticed here. The same save and restore check should run for the mono plug-in, as a test of its own, with the stereo test keeping its name and its checks.

The state test asks the host for `lv2ports::stereoUri` and nothing else, so the saved Turtle text, the restored snapshot and the rendered samples are those of the stereo plug-in. The bundle declares two plug-ins, because an LV2 plug-in has a fixed set of ports, and the mono one has its own URI. Both probably share most of their code, but their port sets differ, and a host addresses each separately. The mono plug-in deserves the same check.

Asking for `lv2ports::monoUri` in the present test would not work, because `PluginThroughLilv` is wired for stereo. It makes two input and two output vectors and connects ports 1 and 2 as inputs and ports 3 and 4 as outputs. By the scheme in `lv2ports`, the mono plug-in has `numPorts (1)`, that is 3 ports: Bass at 0, the input at 1 and the output at 2. Port 2 would receive `inputs[1].data()`, so the plug-in would write its output into an input buffer, and ports 3 and 4 do not exist. `outputs[0]` would stay at zero, and the comparison with the processor would fail for a reason unrelated to state.

The wrapper therefore has to learn the layout first. I could pass a channel count to the constructor, but every construction would then repeat something the `LilvPlugin` it receives already states. lilv reports the number of ports from the bundle's own description, and one control port plus an equal number of inputs and outputs gives the channel count as the port count minus one, halved. Five ports give 2 channels and three give 1. The constructor's parameters stay as they are, and so do the places that construct an instance.

With that count, the vectors get one entry per channel, and the indices come from `lv2ports::firstInput` and `lv2ports::firstOutput`. For stereo, `firstOutput (2)` is 3, so the outputs land on ports 3 and 4 exactly as now. For mono, `firstOutput (1)` is 2, so the single output buffer is connected to port 2 and the input to port 1. The vectors are still sized in the initialiser list, before any pointer is handed out. The formula relies on Bass being the sole control port; a further control port would need it revisited, and the comment on the helper should say so.

The test body suits both layouts once the URI and the channel count vary, so I prefer one shared function called from two short tests. A loop inside the existing test would stop at the first fatal failure and hide the other layout's result. Parameterised tests would change the existing test's full name, which a filter might rely on. With two plain tests, the stereo one keeps its name and the mono one shows up separately in a report.

Moving the body into a free function has one consequence: `RecordProperty` is a static member of the gtest base class, so it needs its qualified name there. The fatal assertions still compile, since the function returns void. They end only that function, and because each test does nothing else, this amounts to the same as before.

The input signal has to follow the channel count, since `bassHeavy (2, n, rate)` would hand the reference two channels in the mono case. After `fresh.inputs = input`, the present code reconnects ports 1 and 2 by hand; that becomes a walk over the inputs starting at `firstInput`. The final comparison covers the requested number of channels. Before any of this, I want an assertion that the instance has as many outputs as the input has channels, so a bundle with an unexpected port count gives a clear failure instead of an index past the end.

The mono test should pin down what the stereo one does. A saved Bass of 0.63 appears in the snapshot as 0.629999995, and the fresh output equals the processor's at 0.63 bit for bit. That must hold both when port values are restored and when the port stays at `bassDefault`, 0.22. I expect the mono plug-in to meet these checks, because its state handling is probably the same code as the stereo one's.

@@ -244,26 +244,35 @@
         const LV2_Feature* features[3] = { &mapFeature, &unmapFeature, nullptr };
     };
 
-    /** One instance through lilv with its stereo ports on buffers of its own. */
+    /** One instance through lilv, mono or stereo, with its ports on buffers of its own. */
     struct PluginThroughLilv
     {
-        // Ports follow the stereo layout: 0 is Bass, 1 and 2 the inputs, 3 and 4 the outputs; the
-        // vectors are sized first so the connected pointers stay valid.
+        // The layout as the bundle declares it: Bass is the only control port, and the rest are
+        // as many inputs as outputs, so 5 ports mean stereo and 3 mono.
+        static std::size_t channelsOf (const LilvPlugin* plugin)
+        {
+            return (lilv_plugin_get_num_ports (plugin) - 1) / 2;
+        }
+
+        // Port 0 is Bass, then come the inputs and after them the outputs; the vectors are sized
+        // first so the connected pointers stay valid.
         PluginThroughLilv (LilvHost& host, const LilvPlugin* plugin, double rate, int n)
             : instance (lilv_plugin_instantiate (plugin, rate, host.features)),
-              inputs (2, std::vector<float> ((std::size_t) n)), outputs (2, std::vector<float> ((std::size_t) n))
+              inputs (channelsOf (plugin), std::vector<float> ((std::size_t) n)),
+              outputs (channelsOf (plugin), std::vector<float> ((std::size_t) n))
         {
             // A failed instantiation leaves the instance null, connects nothing, and the
             // destructor skips it; callers assert on the pointer.
             if (instance == nullptr)
                 return;
 
-            lilv_instance_connect_port (instance, 0, &bass);
-
-            for (std::uint32_t c = 0; c < 2; ++c)
-            {
-                lilv_instance_connect_port (instance, 1 + c, inputs[c].data());
-                lilv_instance_connect_port (instance, 3 + c, outputs[c].data());
+            lilv_instance_connect_port (instance, lv2ports::bass, &bass);
+            const auto firstOutput = lv2ports::firstOutput ((int) inputs.size());
+
+            for (std::uint32_t c = 0; c < inputs.size(); ++c)
+            {
+                lilv_instance_connect_port (instance, lv2ports::firstInput + c, inputs[c].data());
+                lilv_instance_connect_port (instance, firstOutput + c, outputs[c].data());
             }
 
             // Activated here so a test can run the instance right after constructing it.
@@ -472,10 +481,12 @@
 }
 
 //==============================================================================
-TEST (Lv2LilvState, SavedAndRestoredInAFreshInstanceGivesTheSameBass)
+/** Saves Bass from one instance of the plug-in and expects it back, in the snapshot and in the
+    sound, from fresh instances that the saved text is restored in. */
+static void expectStateCarriesBass (const char* uri, int channels)
 {
     LilvHost host;
-    auto* plugin = host.plugin (lv2ports::stereoUri);
+    auto* plugin = host.plugin (uri);
     ASSERT_NE (plugin, nullptr);
     constexpr double rate = 44100.0;
     constexpr int n = 1024;
@@ -510,7 +521,7 @@
         savedSnapshot = original.snapshot();
     }
 
-    RecordProperty ("state", turtle);
+    ::testing::Test::RecordProperty ("state", turtle);
     EXPECT_NE (turtle.find (lv2ports::settingsKeyUri), std::string::npos) << turtle;
     // 0.63f held as a float and printed to nine significant digits.
     EXPECT_NE (savedSnapshot.find ("Bass=\"0.629999995\""), std::string::npos);
@@ -518,7 +529,7 @@
     auto* loaded = lilv_state_new_from_string (host.world, &host.map, turtle.c_str());
     ASSERT_NE (loaded, nullptr) << turtle;
 
-    const auto input = lv2reference::bassHeavy (2, n, rate);
+    const auto input = lv2reference::bassHeavy (channels, n, rate);
     const auto expected = lv2reference::process (input, rate, 0.63f, n);
 
     // Restore as hosts do (port values and the plug-in's state), and with the state alone.
@@ -537,20 +548,35 @@
         // Whichever way it was restored, the plugin's snapshot is byte for byte the saved one.
         EXPECT_EQ (fresh.snapshot(), savedSnapshot);
 
+        // The bundle's port count must give the layout the caller expects.
+        ASSERT_EQ (fresh.outputs.size(), input.size());
+
         // Assigning may reallocate the input vectors, so the input ports are connected again to
         // the new samples; the outputs stay as connected.
         fresh.inputs = input;
-        lilv_instance_connect_port (fresh.instance, 1, fresh.inputs[0].data());
-        lilv_instance_connect_port (fresh.instance, 2, fresh.inputs[1].data());
+
+        for (std::uint32_t c = 0; c < fresh.inputs.size(); ++c)
+            lilv_instance_connect_port (fresh.instance, lv2ports::firstInput + c, fresh.inputs[c].data());
+
         lilv_instance_run (fresh.instance, n);
 
         // In both modes the output is that of Bass 0.63: the restored state holds even while the
         // port stays at its default.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             EXPECT_EQ (lv2reference::firstDifference (fresh.outputs[(std::size_t) c], expected[(std::size_t) c]), -1) << "channel " << c;
     }
 
     lilv_state_free (loaded);
+}
+
+TEST (Lv2LilvState, SavedAndRestoredInAFreshInstanceGivesTheSameBass)
+{
+    expectStateCarriesBass (lv2ports::stereoUri, 2);
+}
+
+TEST (Lv2LilvState, SavedAndRestoredInAFreshMonoInstanceGivesTheSameBass)
+{
+    expectStateCarriesBass (lv2ports::monoUri, 1);
 }
 
 //==============================================================================
